In the named field list tests, the helper that adds a field takes a hand-written bit mask saying which parts are given, and then the parts themselves. A caller who passes a caption or a position but forgets its bit gets a call where that part counts as not given, and a call that sets a position has to spell out three empty placeholders. The helpers also repeat the same argument block set-up. Make the test calls state just the parts they mean, with the marks always agreeing, and keep every existing check and the arguments the built-ins receive.

`Add` receives its information twice. The parameter `given` is a mask of the optional parts, and `caption`, `width`, `letters` and `position` are the parts. Nothing ties the two together: the helper writes all four values into the block and stores `given | 1` at offset 512. The comment there says that a part whose bit is missing counts as not given, so correctness depends on each test author adding up the right bits.

The failure this invites is a quiet one. Suppose someone writes `Add("L", "B", 0, "", 0, "", 1)` to put B at the front. The position 1 lands at offset 1283, but the mark byte is 0x01, so the position counts as not given. The test then fails on the order of the fields, or passes for the wrong reason if appending happens to give the expected order. Nothing points at the missing 0x20.

The calls are also hard to read. The loop over `places` passes `0x20, "", 0, "", p.Position`, where three of the five arguments only fill space. The call for SUM passes `0x02 | 0x04 | 0x08`, which has to be looked up in a comment inside the helper.

The second repetition is the block itself. `Add`, `Remove` and `Fields` each declare a zero-filled `std::array`, wrap it in a `TBlock` and put the list name at offset 0 as a `ShortStr`. Only the sizes differ: 1287, 514 and 278 bytes. I move that opening into one small class template, `TFieldListTestBlock`, whose constructor takes the list name.

The template keeps the array as its only member and makes a `TBlock` for each write. Storing the `TBlock` beside the array would save a few constructor calls, but a copied object would then hold a view into the bytes of the object it was copied from. `Data()` returns a `std::uint8_t*`, the same type that `block.data()` passes to the built-ins today, so the calls to `ProcAddField`, `ProcRemoveField` and `FnFieldInfo` need no new conversion.

For the optional parts I use a plain struct of `std::optional` members, `TAddedFieldParts`. `Add` looks at each member; when it holds a value, the helper sets the bit and writes the value in the same branch. Each bit and its offset then appear once, side by side, and a test can no longer give one without the other. The headers already use `std::string_view` and `std::is_arithmetic_v`, so the program is at least C++17 and `std::optional` is available.

I considered naming the bits and keeping the mask parameter. `GivenCaption | GivenWidth` would read better than numbers, but a caller could still pass a caption without its name in the mask, so the real weakness would stay. Deriving the bits from non-empty values is no better, because position 0 is a case the table tests deliberately: B is added with position 0 given and has to be appended. An optional holding 0 is different from an empty optional, and that distinction has to survive.

The aggregate could be filled with braces at the call, but four values in a row would bring the placeholders back, and designated initialisers need a later language version than I can assume. For SUM I therefore set the three members by name. For the loop I add `AddAt`, which fills in just the position, since that is the one part the table varies.

The bytes should come out identical. For SUM the present mask is 0x0E and the stored mark byte is 0x0F; the new branches for caption, width and letters build 1 | 0x02 | 0x04 | 0x08, again 0x0F, with width 12 at 770. The position is not given, so its four bytes stay zero, which is what writing the default 0 produces now. For D at position 4 the mark byte is 0x21 in both forms, and 4 is stored at 1283. For the refused Sum it is 0x01 with no parts at all.

Skipping the write of a missing part is safe because the array starts as zeros. At present an absent caption is written as an empty `ShortStr`, which is a single zero length byte, and an absent width is a zero byte. Leaving those places alone gives the same block, so no built-in can tell the difference.

`Remove` has a related awkwardness: a null `field` means the whole list, and the helper tests for null twice, once for the mark at 256 and once for the text at 258. I split that meaning off into `RemoveWholeList`, which writes only the list name, so byte 256 stays 0 and the text at 258 stays empty. `Remove` then always marks the field as given. The call at the end of the test says what it does instead of passing `nullptr`.

`Fields` mixes two jobs, asking for one name and joining the names. I move the query into `FieldNameAt`, with a fresh block and a fresh `ValueBuffer` for each position as today, and keep the loop for the joining. The limit of 10, the stop at the first empty name and the check that `FnFieldInfo` succeeds all stay. I leave the byte 0x20 at offset 260 as it is: it has the same value as the position bit in `Add`, but nothing here says the two mean the same, so I do not give them a common name.

`ClearScriptMessages` has to stay directly before `ProcAddField`, because the check of the refusal text reads the first message after the call. `AddAt` goes through `Add`, so it gets the same clearing. The comments on the offsets and on the mark need to move with the code, and the sentence telling tests which bits to add goes away because tests no longer add any.

No new case is needed, since the existing ones already pin down what could go wrong. The caption, width and flags of SUM show that all three marks arrive, the `places` table covers a given position of 1, 0, past the end, in the middle and negative, and the last lines of the test cover removing a list that still holds a field. If any mark were lost in the move, one of these expectations would very probably fail.

@@ -4,12 +4,38 @@
 #include "builtins_support.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "script/builtins/argument_source.h"
 #include "script/builtins/builtin_bodies.h"
 #include "script/builtins/named_field_lists.h"
 
 namespace {
+
+// A zero-filled argument block of Size bytes. The blocks of the built-ins called here all start
+// with the name of the list.
+template <std::size_t Size>
+class TFieldListTestBlock {
+public:
+    explicit TFieldListTestBlock(const std::string& list) { PutText(0, list); }
+    void PutText(std::size_t offset, const std::string& text) { View().PutText(offset, ShortStr(text)); }
+    void PutByte(std::size_t offset, std::uint8_t b) { View().PutByte(offset, b); }
+    void PutInt(std::size_t offset, std::int32_t n) { View().PutInt(offset, n); }
+    std::uint8_t* Data() { return bytes_.data(); }
+
+private:
+    TBlock View() { return TBlock(bytes_.data(), bytes_.size()); }
+    std::array<std::uint8_t, Size> bytes_{};
+};
+
+// The optional parts of a field to add; an empty one is passed as "not given".
+struct TAddedFieldParts {
+    std::optional<std::string> Caption;
+    std::optional<int> Width;
+    std::optional<std::string> Letters;
+    std::optional<std::int32_t> Position;
+};
 
 // The lists belong to the whole program and outlive a test, so the fixture empties them both
 // before and after. The helpers fill argument blocks by hand and call the built-ins directly,
@@ -31,57 +57,78 @@
         for (const std::string& name : FieldListNames())
             DeleteFieldList(name);
     }
-    // Adds a field with the parts given (flags as the compiled call sets them).
-    bool Add(const std::string& list, const std::string& field, std::uint16_t given, const std::string& caption = "",
-             int width = 0, const std::string& letters = "", std::int32_t position = 0)
+    // Adds a field with the parts given, marking them as the compiled call does.
+    bool Add(const std::string& list, const std::string& field, const TAddedFieldParts& parts = {})
     {
         // The offsets must match those the built-in reads. A counted text takes 256 bytes, a
         // length and up to 255 characters, so the field name starts at 256. The position's four
         // bytes at 1283 end the block at 1287.
-        std::array<std::uint8_t, 1287> block{};
-        const TBlock b(block.data(), block.size());
-        b.PutText(0, ShortStr(list));
-        b.PutText(256, ShortStr(field));
-        // Bit 1 is set whatever the caller passes. The tests add 0x02, 0x04 and 0x08 when they
-        // give a caption, width and letters, and 0x20 when they give a position; a part whose bit
-        // is missing counts as not given.
-        b.PutByte(512, std::uint8_t(given | 1));
-        b.PutText(514, ShortStr(caption));
-        b.PutByte(770, std::uint8_t(width));
-        b.PutText(771, ShortStr(letters));
-        b.PutInt(1283, position);
+        TFieldListTestBlock<1287> block(list);
+        block.PutText(256, field);
+        // Bit 1 is always set; a part whose bit is missing counts as not given.
+        unsigned given = 1;
+        if (parts.Caption) {
+            given |= 0x02;
+            block.PutText(514, *parts.Caption);
+        }
+        if (parts.Width) {
+            given |= 0x04;
+            block.PutByte(770, std::uint8_t(*parts.Width));
+        }
+        if (parts.Letters) {
+            given |= 0x08;
+            block.PutText(771, *parts.Letters);
+        }
+        if (parts.Position) {
+            given |= 0x20;
+            block.PutInt(1283, *parts.Position);
+        }
+        block.PutByte(512, std::uint8_t(given));
         // Clears earlier messages, so that after a refused call MessageTexts starts with that
         // call's own message.
         ClearScriptMessages();
-        return ProcAddField(Module(), block.data());
-    }
-    void Remove(const std::string& list, const char* field)
-    {
-        std::array<std::uint8_t, 514> block{};
-        const TBlock b(block.data(), block.size());
-        b.PutText(0, ShortStr(list));
-        // A null field is passed as "not given", which makes the built-in remove the whole list.
-        b.PutByte(256, field != nullptr ? 1 : 0);
-        b.PutText(258, ShortStr(field != nullptr ? field : ""));
-        EXPECT_TRUE(ProcRemoveField(Module(), block.data()));
+        return ProcAddField(Module(), block.Data());
+    }
+    // Adds a field with nothing but a position given.
+    bool AddAt(const std::string& list, const std::string& field, std::int32_t position)
+    {
+        TAddedFieldParts parts;
+        parts.Position = position;
+        return Add(list, field, parts);
+    }
+    void Remove(const std::string& list, const std::string& field)
+    {
+        TFieldListTestBlock<514> block(list);
+        block.PutByte(256, 1);  // the field is given
+        block.PutText(258, field);
+        EXPECT_TRUE(ProcRemoveField(Module(), block.Data()));
+    }
+    // Leaves the field "not given", which makes the built-in remove the whole list.
+    void RemoveWholeList(const std::string& list)
+    {
+        TFieldListTestBlock<514> block(list);
+        EXPECT_TRUE(ProcRemoveField(Module(), block.Data()));
+    }
+    // The field name at a position counted from 1; empty past the end of the list.
+    std::string FieldNameAt(const std::string& list, std::int32_t position)
+    {
+        TFieldListTestBlock<278> block(list);
+        block.PutInt(256, position);
+        block.PutByte(260, 0x20);
+        ValueBuffer value;
+        ValueType type = TypeNone;
+        EXPECT_TRUE(FnFieldInfo(Module(), block.Data(), value, type));
+        return value.Text.Str();
     }
     std::string Fields(const std::string& list)
     {
         std::string names;
-        // Positions count from 1. An empty name means the end of the list has been passed; the
-        // limit of 10 is enough for the lists built here.
+        // The limit of 10 is enough for the lists built here.
         for (int n = 1; n <= 10; ++n) {
-            std::array<std::uint8_t, 278> block{};
-            const TBlock b(block.data(), block.size());
-            b.PutText(0, ShortStr(list));
-            b.PutInt(256, n);
-            b.PutByte(260, 0x20);
-            ValueBuffer value;
-            ValueType type = TypeNone;
-            EXPECT_TRUE(FnFieldInfo(Module(), block.data(), value, type));
-            if (value.Text.Length() == 0)
+            const std::string name = FieldNameAt(list, n);
+            if (name.empty())
                 break;
-            names += (names.empty() ? "" : ",") + value.Text.Str();
+            names += (names.empty() ? "" : ",") + name;
         }
         return names;
     }
@@ -133,14 +180,18 @@
 
 TEST_F(NamedFieldListsTest, FieldsAddedAtTheirPlaceCountedAndRemoved)
 {
-    ASSERT_TRUE(Add("L", "SUM", 0x02 | 0x04 | 0x08, Cp("Сумма"), 12, Cp("*з")));
+    TAddedFieldParts parts;
+    parts.Caption = Cp("Сумма");
+    parts.Width = 12;
+    parts.Letters = Cp("*з");
+    ASSERT_TRUE(Add("L", "SUM", parts));
     // The reference points into the list itself, so it is used up before the next field is added.
     const TFieldListEntry& sum = FindFieldList("L", false)->front();
     EXPECT_EQ(sum.Caption, Cp("Сумма"));
     EXPECT_EQ(sum.Width, 12);
     EXPECT_EQ(sum.Flags, FieldListKey | FieldListEditTwo);
     // A field of the same name in another case is refused, naming both.
-    EXPECT_FALSE(Add("L", "Sum", 0));
+    EXPECT_FALSE(Add("L", "Sum"));
     const std::vector<std::string> messages = MessageTexts();
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.front().find(Cp("Поле Sum уже есть в списке полей L")), std::string::npos) << messages.front();
@@ -154,7 +205,7 @@
         {"A", 1, "A,SUM"}, {"B", 0, "A,SUM,B"}, {"C", 5, "A,SUM,B,C"}, {"D", 4, "A,SUM,B,D,C"}, {"E", -1, "A,SUM,B,D,C,E"},
     };
     for (const auto& p : places) {
-        ASSERT_TRUE(Add("L", p.Field, 0x20, "", 0, "", p.Position)) << p.Field;
+        ASSERT_TRUE(AddAt("L", p.Field, p.Position)) << p.Field;
         EXPECT_EQ(Fields("L"), p.After) << p.Field;
     }
     EXPECT_EQ(Count("L"), 6);
@@ -171,8 +222,8 @@
     EXPECT_EQ(Count("L"), 1);
     Remove("L", "E");  // the last field takes the list with it
     EXPECT_EQ(FindFieldList("L", false), nullptr);
-    ASSERT_TRUE(Add("M", "X", 0));
+    ASSERT_TRUE(Add("M", "X"));
     // Without a field name the whole list goes, even though X is still in it.
-    Remove("M", nullptr);
+    RemoveWholeList("M");
     EXPECT_TRUE(FieldListNames().empty());
 }
